In the code that writes the registry restore file, the rule that string data must end with a NUL is spelt out twice: once when choosing the quoted form and once when deciding whether a block can be restored. The cut that removes that NUL is also repeated. The key line and its values are assembled separately for blocks to put back and for held-back blocks. If these copies drift apart, the file could stop reading back exactly. Please state each rule in one place. The file text, its wrapping and the refusal messages must stay exactly as they are.

The quoted form of a value currently depends on two functions agreeing with each other. `quotable` checks that the data is `kRegSz`, is not empty and ends in 0, then takes `textOf(data).substr(0, data.size() - 1)` and tests that text. It returns only a `bool`, so `appendValue` has to compute the same `substr` again before it calls `appendQuotedText`. That second expression is right only because the first function has already checked that the data ends in 0, and nothing in the types says so.

The terminator test itself also exists twice. `restoreProblem` asks `value.data.empty() || value.data.back() != 0` before it returns the message about a missing terminating NUL, and `quotable` asks the same question about its own `data`. Both copies are correct today. They express one fact about the format, though, so a change to one of them could easily miss the other.

The third repetition is in `restoreFileText`. Both passes write `keyLine(block.key)` and then loop over `block.values` with `appendValue`. The first pass does this straight into `out`, and the second does it into a local string called `lines`. The second pass then also carries an index loop that puts "; " before each line, which hides the simple order of comment, entry and blank line.

I start with the terminator, because two callers need it. A helper, `terminatedText`, returns the text before the final NUL, or `std::nullopt` when the data is empty or ends in another byte. `restoreProblem` only needs to know whether there is a result. The quoting decision becomes `quotableText`, which rejects every type other than `kRegSz`, calls the helper, and then applies `isValidUtf8` and `hasControl` as before. It returns the text that it has just checked, so `appendValue` can write exactly that text. A shared `bool` helper for the terminator would remove one duplicate but leave the repeated `substr`, which is why I prefer the optional.

The returned `std::string_view` points into `value.data`. That is safe here, because `value` is a `const` reference that outlives the call to `appendQuotedText`, and `appendValue` writes to `out`, not to the value. Copying the text into a `std::string` would avoid the question, but it would add an allocation for no benefit.

Some inputs show that the form does not change. For `kRegSz` data with the bytes 61 62 00, `quotable` returns true today and `appendValue` cuts the last byte, which gives `"ab"` in quotes. With the new code `quotableText` returns `ab` directly and the output is the same. For the bytes 61 00 62 00, the text before the last NUL still contains a NUL, so `hasControl` refuses it. `quotable` returns false today, `quotableText` returns nothing afterwards, and in both cases the value goes to `appendEditorData` as its UTF-16LE units.

Data that is a single zero byte needs care. Its text is empty, but it is properly terminated, so it must still be written as `""` and must still be accepted by `restoreProblem`. The callers therefore have to test whether the optional holds a value, not whether the text is empty. Data with no bytes at all is the opposite case: it gives `std::nullopt` and is still refused for string types. The type check belongs in `quotableText` and not in `terminatedText`, because `restoreProblem` applies the terminator rule to every type that `isStringType` accepts.

For the blocks I add `appendEntry`, which appends the key line and the values to a string that the caller passes in. Returning a fresh string would look a little neater, but `appendValue` hands a `lineStart` offset to `appendEditorData` for wrapping. If each pass keeps writing into the same buffer as today, those offsets do not change and I need no argument about how the wrapping measures width. Adding the "; " prefix moves to `appendCommentedOut`, which consumes a view line by line. I keep the two passes separate, since blocks to put back must come before the held-back ones.

Take a held-back entry whose text is `[HKEY_CURRENT_USER\Demo]` and `"X"="ab"`, each followed by CR LF. The present loop finds the first CR LF at 24 and the second at 34, then stops at 36, the size of the buffer. The new loop takes 26 characters including the line break, then the remaining 10, and stops when the view is empty. Both produce `; [HKEY_CURRENT_USER\Demo]` and `; "X"="ab"` with the same line ends. Continued hex lines still get their own "; ", because the split is at every CR LF and not at every value.

Callers see no difference: `restoreProblem`, `restoreFileText` and `formatRestoreFile` keep their signatures and results. The tests already check that unterminated `kRegExpandSz` data is refused while the same bytes as `kRegBinary` are accepted, and that must continue to hold. If I were to pin down more, I would compare the exact text for a value holding one zero byte, for one with an inner NUL, and for a held-back block whose hex data is long enough to wrap.

@@ -71,16 +71,26 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// REG_SZ data the editor reads back from quotes: text, one terminating NUL, nothing else.
-bool quotable(const RawValue& value) {
-    const Bytes& data = value.data;
+// String data without its terminating NUL; nothing when the data does not end in one. The view
+// points into the data.
+std::optional<std::string_view> terminatedText(const Bytes& data) {
+    if (data.empty() || data.back() != 0)
+        return std::nullopt;
+    return textOf(data).substr(0, data.size() - 1);
+}
+
+// What goes between the quotes for REG_SZ data the editor reads back from them: text, one
+// terminating NUL, nothing else. Nothing for any other value.
+std::optional<std::string_view> quotableText(const RawValue& value) {
     // Only REG_SZ is ever quoted; REG_EXPAND_SZ and REG_MULTI_SZ always go as hex of their units.
-    if (value.type != kRegSz || data.empty() || data.back() != 0)
-        return false;
+    if (value.type != kRegSz)
+        return std::nullopt;
     // Data "ab\0" quotes as "ab"; data "a\0b\0" leaves a NUL in the text, hasControl refuses it,
     // and the value goes out as hex(1).
-    const std::string_view text = textOf(data).substr(0, data.size() - 1);
-    return isValidUtf8(text) && !hasControl(text, true);
+    const auto text = terminatedText(value.data);
+    if (!text || !isValidUtf8(*text) || hasControl(*text, true))
+        return std::nullopt;
+    return text;
 }
 
 void appendValue(std::string& out, const RawValue& value) {
@@ -94,8 +104,8 @@
         appendQuotedText(out, value.name);
     out += '=';
     const Bytes& data = value.data;
-    if (quotable(value)) {
-        appendQuotedText(out, textOf(data).substr(0, data.size() - 1));
+    if (const auto text = quotableText(value)) {
+        appendQuotedText(out, *text);
     } else {
         // The string types go as UTF-16LE units; dereferencing the result relies on restoreProblem
         // having accepted this data.
@@ -118,6 +128,24 @@
 
 std::string commentLine(std::string_view comment) {
     return "; " + visibleText(comment) + "\r\n";
+}
+
+// The block as the editor imports it: its key line, then its values.
+void appendEntry(std::string& out, const RestoreBlock& block) {
+    out += keyLine(block.key);
+    for (const RawValue& value : block.values)
+        appendValue(out, value);
+}
+
+// Puts "; " before each of the lines, every one of which must end with CR LF, as appendEntry
+// writes them. Continued hex lines are commented too: the editor takes each as a line of its own.
+void appendCommentedOut(std::string& out, std::string_view lines) {
+    while (!lines.empty()) {
+        const size_t length = lines.find("\r\n") + 2;
+        out += "; ";
+        out += lines.substr(0, length);
+        lines.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -143,7 +171,7 @@
             if (!utf16Units(textOf(value.data)))
                 return std::string("its data is not text of its type");
             // Wine's editor, at least, ends such text with a NUL of its own on import.
-            if (value.data.empty() || value.data.back() != 0)
+            if (!terminatedText(value.data))
                 return std::string("its text has no terminating NUL, which the registry editor "
                                    "would add");
         }
@@ -160,9 +188,7 @@
         if (!block.heldBack.empty())
             continue;
         out += commentLine(block.comment);
-        out += keyLine(block.key);
-        for (const RawValue& value : block.values)
-            appendValue(out, value);
+        appendEntry(out, block);
         out += "\r\n";
     }
     // Second pass: the held-back blocks, all after every block that imports.
@@ -173,19 +199,9 @@
         out += commentLine(block.heldBack + ". To put it back, remove the \"; \" before its "
                                             "lines below.");
         // Formatted into a buffer of its own so that each of its lines can be prefixed with "; ".
-        std::string lines = keyLine(block.key);
-        for (const RawValue& value : block.values)
-            appendValue(lines, value);
-        // Continued hex lines are commented too: the editor takes each as a line of its own.
-        for (size_t at = 0; at < lines.size();) {
-            // keyLine and appendValue end every line with CR LF, so each search finds one and the
-            // loop ends exactly at the buffer's end.
-            const size_t end = lines.find("\r\n", at);
-            out += "; ";
-            out.append(lines, at, end - at);
-            out += "\r\n";
-            at = end + 2;
-        }
+        std::string lines;
+        appendEntry(lines, block);
+        appendCommentedOut(out, lines);
         out += "\r\n";
     }
     return out;
